The host's Back key ends the game whenever keyBackPopupAction is -1, even when the title screen is not what the player is looking at. A press while a scene fade is running, or while a loading picture is up, quits the game at once. A press made on the map side that waits for a fade can also quit if the state has become -1 by then. Back should leave the game only on a press made when neither a fade nor a loading screen is showing. Presses made at those moments should simply be ignored, so impatient players do not lose the game.

The host's Back entry point switches on keyBackPopupAction, and for -1 it calls end() on the director with no further question. The value 0 gets much more care: hostBackToMainScreen checks whether a change to the title is already under way, and it holds a press that arrives during a fade. The one answer that cannot be undone is therefore the one with no check on what the player sees.

keyBackPopupAction is a global that scenes set, so it need not match the picture on the screen. The title probably sets -1 while it is being built, which is before its fade has run, and the value probably stays -1 after the player has left the title, until the next scene sets its own. In both periods the screen shows a fade or a loading picture. LoadingLayout states that the Back key does nothing while a loading screen shows, and the -1 branch breaks that promise for the host's key.

There is a second way to the same result. answerAfterFade holds a press and later calls the entry point again, which reads keyBackPopupAction afresh. A press made with the value 0 means going back to the title. If the value is -1 when the fade ends, that same press ends the game. I think this is rare, because it needs the state to change during the fade, but the timer's code allows it and the outcome is just as bad.

I considered holding the -1 press until the fade ends, as the 0 branch does. That suits a press that asks for a screen, because the player still wants to go there. It does not suit quitting: someone who presses Back several times while the title loads would see the title appear and the game close right after. Dropping the press costs little, since one more press on the settled title still ends the game. For the same reason the timer drops a held press when it finds -1, and it does so after unscheduling itself, so it does not keep running every frame.

For the loading picture I need the search that backToMainUnderWay already does over the running scene's children. I move it into a small template, so that one caller can ask for a LoadingScreen and the other for any LoadingLayout. The distinction matters: the test against SCENE_MAIN should go on looking at LoadingScreen only, while the quit check should cover both loading screens that share LoadingLayout. The template returns the first match, whereas the present loop looks past a loading screen with another target. A scene probably holds just one, so the answer should be the same.

Take keyBackPopupAction at -1 and a press halfway through a 1 s fade, with isTransitioning() true. Today end() runs and hasEnded() becomes true, so the host leaves its loop. With the new check the function returns first, hasEnded() stays false and the fade carries on. With the same -1, no fade and a LoadingScreen for SCENE_LEVELS in the running scene, today's result is again an ended game, and the new result is that nothing happens. With -1, no fade and no loading layer, both versions call end().

With no running scene the search returns a null pointer, so a press with -1 outside a transition still ends the game, as it does now. The 0 branch keeps its same-frame check and still holds presses during a fade, and the default branch still passes the key to the dispatcher. The comment above answerAfterFade says that a held press is answered as the scene then shown answers it, so it has to name the new exception.

Tests should pin hasEnded() as false after a press with -1 during a fade and while a loading screen shows, and as true after a press on the settled title. A further case should press with 0 during a fade, set the state to -1 before the fade ends, run past its end and expect the game to be still running. It still has to be checked whether any existing test presses Back with -1 in the middle of a fade and expects the game to end immediately.

@@ -18,23 +18,29 @@
 // The timer on a fading-in scene that hands a press on once the fade has ended.
 constexpr const char* kBackAfterFadeTimer = "hostBackAfterFade";
 
+// The loading layer of the given kind in the scene fading in or shown, or nullptr.
+template <class Loading>
+const Loading* loadingShown() {
+    const eng::Scene* shown = eng::Director::get().getRunningScene();
+    if (!shown) return nullptr;
+    for (const eng::Node* child : shown->getChildren()) {
+        if (const auto* loading = dynamic_cast<const Loading*>(child)) return loading;
+    }
+    return nullptr;
+}
+
 // A change to the title screen is already under way: started this frame, or the scene fading in
 // or shown is the loading screen that leads there. Starting another would begin the loading again,
 // and a player pressing Back while it loads would never arrive.
 bool backToMainUnderWay() {
-    eng::Director& d = eng::Director::get();
-    if (d.getFrameCount() == lastHostBackFrame) return true;
-    const eng::Scene* incoming = d.getRunningScene();
-    if (!incoming) return false;
-    for (const eng::Node* child : incoming->getChildren()) {
-        const auto* loading = dynamic_cast<const LoadingScreen*>(child);
-        if (loading && loading->target() == SCENE_MAIN) return true;
-    }
-    return false;
+    if (eng::Director::get().getFrameCount() == lastHostBackFrame) return true;
+    const auto* loading = loadingShown<LoadingScreen>();
+    return loading && loading->target() == SCENE_MAIN;
 }
 
 // A press during the fade of another change (the map fading in) is not lost: once the fade has
-// ended the press is answered as the scene then shown answers it. One press waits at a time.
+// ended the press is answered as the scene then shown answers it, except that it never ends the
+// game: it was made before the title screen could be seen. One press waits at a time.
 void answerAfterFade() {
     eng::Scene* incoming = eng::Director::get().getRunningScene();
     if (!incoming || incoming->isScheduled(kBackAfterFadeTimer)) return;
@@ -42,6 +48,8 @@
         [incoming](float) {
             if (eng::Director::get().isTransitioning()) return;
             incoming->unschedule(kBackAfterFadeTimer);
+            // The press asked to go back, not to leave the game.
+            if (keyBackPopupAction == -1) return;
             Java_org_mirvane_cpp_AppActivity_callBackOnKeyBack(nullptr, nullptr);
         },
         0.f, kBackAfterFadeTimer);
@@ -58,6 +66,15 @@
     LoadingScreen::goTo(SCENE_MAIN, Advert::None);
 }
 
+// Back ends the game only from a screen that is fully shown. During a fade or behind a loading
+// picture the player does not see the title screen, whatever keyBackPopupAction says. Such a press
+// is dropped, not held: held, it would close the game just as the title screen appears.
+void hostBackEndsGame() {
+    eng::Director& d = eng::Director::get();
+    if (d.isTransitioning() || loadingShown<LoadingLayout>()) return;
+    d.end();
+}
+
 }  // namespace
 
 void forgetHostBackPresses() { lastHostBackFrame = UINT64_MAX; }
@@ -72,7 +89,7 @@
     switch (keyBackPopupAction) {
         case 0: hostBackToMainScreen(); break;
         // The host leaves its loop once the director has ended and exits with status 0.
-        case -1: eng::Director::get().end(); break;
+        case -1: hostBackEndsGame(); break;
         // A level was started (or a scene set its own state): the running scene answers it as
         // it answers the Back key, so styling scenes go back to the map and popups ignore it.
         default: eng::Director::get().getEventDispatcher().keyReleased(static_cast<int>(eng::KeyCode::Back)); break;
